The large-library deletion test sends only two kinds of write while the event is being deleted, an edit and a worker's status change, and checks only that they are accepted. No photo row is added meanwhile, although a library in use takes new photos at any moment. Nothing checks that an accepted write is still in the database once the event is gone. Please have photos arrive for another event during the deletion too, and confirm afterwards that the last edit, the last status change and every arrived photo are kept. A request that throws should count as a failed write.

The test starts two threads before it sends the DELETE request. The editor patches the title of `others[1]` through the API, and the worker updates the `error` column of `other_photo` on a connection of its own. Each thread reads `deleting` before it sends a write, and a write that succeeds after that flag was seen set adds one to the shared counter `during`. Afterwards the test requires that `failures` is empty, that `during` is at least 1, and that the photo counts are right.

The first gap is the kind of write. Both threads change rows that already exist, and neither adds one. A new photo row is the write a photo library sees most, and it touches `photos` differently from an update: it adds a row, and an entry in whatever indexes the table has, while the deletion is probably removing thousands of entries from the same table. That case belongs in a test whose subject is the set of writes sent during a deletion.

The second gap is what the test concludes from success. A 200 for the PATCH, or a result without an error from `exec`, is taken as proof that the write went through, and the value is never read back. Suppose edit number 7 is the last one sent, and it answers 200 while the title in the database stays at "Edit 6". The present checks pass, because they look at the status and at counts in `photos` only. If the test looks for the row of `others[1]` with the title "Edit 7", it finds 0 rows where it expects 1 and fails.

The status change has a quieter version of the same problem. `exec` returns the number of rows it changed, and the worker only asks whether there was an error. An UPDATE that matches no row is a success for SQLite, so it would be counted as a write that got through. I treat a result of 0 rows as a failure with its own text, and I read the last value back by `id` and `error` at the end.

There is also a weakness in how failures are collected. The HTTP client used by the tests throws when it cannot connect or when the connection ends before a whole answer, and `srv.request` probably passes that exception on. In the editor the call runs directly inside a `std::thread` function, and an exception that leaves such a function calls `std::terminate`. A dropped connection would therefore end the whole test process, when it should be reported as a failed edit.

A third thread written in the present style would repeat the same loop a third time: read the flag, send, count or record, sleep for 5 ms. Each copy would also need the new bookkeeping for the last successful write. I prefer one function, `send_writes`, that owns the loop and takes the write as a callable with its number. The threads then contain only what differs between them, and the counting rule stands in one place.

For the callable I choose that failure is an exception. `srv.request` and the fixture's `insert_photo` already belong to a style of test support that throws, so one `catch` of `std::exception` in the loop covers them along with the failures I raise myself as `std::runtime_error`. Returning a `Status` would fit the database calls, but the thrown cases would still need a `try` around them, and there would be two ways to fail.

`send_writes` returns a small struct, `Sent`, with the number of writes that went through, how many of those were sent during the deletion, the number of the last one, and the failure texts. Each thread assigns its own `Sent`, and the test reads it only after the join. That makes the shared vector, its mutex and the atomic counter unnecessary, so `<mutex>` can go from the includes, while `<functional>` and `<stdexcept>` come in.

The arrivals use `insert_photo`, which adds a photo row to a given event with a given content hash through the server's pool. The pool may be used from any thread, so calling it from the uploader thread is sound. The rows go to `others[2]`, which neither of the other threads touches. Their hashes come from `hash_of(first_doomed + kDeleted + i)`, the numbers just after the last deleted photo, so an arrival shares no hash with a photo that is being removed. No files are written for the arrivals, so the checks that the `thumbs` and `web` folders end up empty still hold.

The final photo count has to follow. Today the test expects exactly `kOtherEvents * kPerOtherEvent` rows, which would be wrong as soon as one photo arrives. The expected number becomes that product plus `arrivals.through`. If 12 arrivals go through, the total must be 12 higher, and `others[2]` must hold `kPerOtherEvent + 12` rows. Counting that event separately shows that the new rows are in the event they were sent to, which the total alone cannot show.

The read-back by last number depends on order. Each thread sends its writes one after the other and waits for the outcome of each, and no other thread in the test writes the same row. The value left in the database must therefore be that of the last write that succeeded. The loop also sends at least one write even if `done` is already set when the thread gets going, so without failures `last` is never left at its initial -1.

I considered requiring at least one write of every kind sent during the deletion, and I decide against it. A writer may have sent its write just before `deleting` is set, wait for the write lock until the deletion commits, and then sleep for 5 ms while the flag goes back to false. That thread has behaved correctly and yet counts nothing. The sum over the three kinds keeps the present requirement of at least 1 without making the test depend on such timing.

If the worker cannot open its connection, the thread still stops at once and records a single failure with the "open: " prefix, as it does now. The read-back of the status change then fails as well, because `last` stays at -1, but the first failure text already names the cause. The failure check runs once for each kind of write and prints the number of failures and the first text for that kind, so a problem with arrivals is not hidden behind a problem with edits.

The checks on the deletion itself stay as strict as they are: the status 200, no photos left in the deleted event, and its files gone from the store within the wait. The comment at the top of the test has to name the arriving photo and the new promise that the writes survive, because it currently describes two writers and speaks only of the busy timeout.

@@ -1,12 +1,13 @@
 // An event deleted from a library of many: the deletion's transaction holds the write lock for what
 // the event holds, not for what the library holds, so the writes sent meanwhile (an edit through
-// the API, a worker's status change on a connection of its own) go through within their busy
-// timeout.
+// the API, a worker's status change on a connection of its own, the row of an arriving photo) go
+// through within their busy timeout and are still there once the event is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "server/tests/support/event_fixture.hpp"
@@ -28,6 +29,33 @@
   char buf[65];
   std::snprintf(buf, sizeof buf, "%064x", n);
   return buf;
+}
+
+// What became of the writes that one thread sent.
+struct Sent {
+  int through = 0;  // how many went through
+  int during = 0;   // how many of these were sent while the deletion ran
+  int last = -1;    // the number of the last one that went through
+  std::vector<std::string> failures;
+};
+
+// Sends write(0), write(1) and so on, at least one, until `done`; a write that fails throws.
+Sent send_writes(const std::atomic<bool>& deleting, const std::atomic<bool>& done,
+                 const std::function<void(int)>& write) {
+  Sent sent;
+  for (int i = 0; i == 0 || !done; ++i) {
+    const bool sent_during = deleting;
+    try {
+      write(i);
+      ++sent.through;
+      sent.last = i;
+      if (sent_during) ++sent.during;
+    } catch (const std::exception& e) {
+      sent.failures.push_back(e.what());
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return sent;
 }
 
 TEST(EventDeletion, InALargeLibraryLetsTheWritesSentMeanwhileThrough) {
@@ -81,34 +109,29 @@
   }
 
   std::atomic<bool> deleting{false}, done{false};
-  std::atomic<int> during{0};
-  std::mutex m;
-  std::vector<std::string> failures;
-  auto failed = [&](std::string what) {
-    std::lock_guard lk(m);
-    failures.push_back(std::move(what));
-  };
+  Sent edits, changes, arrivals;
   std::thread editor([&] {
-    for (int i = 0; !done; ++i) {
-      const bool sent_during = deleting;
+    edits = send_writes(deleting, done, [&](int i) {
       const Reply r = srv.request("PATCH", "/api/events/" + others[1], R"({"title":"Edit )" + std::to_string(i) + "\"}",
                                   json_bearer(token));
-      if (r.status != 200) failed("edit: " + std::to_string(r.status) + " " + r.body);
-      else if (sent_during) ++during;
-      std::this_thread::sleep_for(5ms);
-    }
+      if (r.status != 200) throw std::runtime_error("edit: " + std::to_string(r.status) + " " + r.body);
+    });
   });
   std::thread worker([&] {
     // A worker's status change: a connection of its own with the pool's busy timeout.
     auto conn = db::Conn::open(cfg.db_path(), srv.state()->pool->options().busy_timeout);
-    if (!conn) return failed("open: " + conn.error().full());
-    for (int i = 0; !done; ++i) {
-      const bool sent_during = deleting;
+    if (!conn) return changes.failures.push_back("open: " + conn.error().full());
+    changes = send_writes(deleting, done, [&](int i) {
       auto n = (*conn)->exec("UPDATE photos SET error = ?1 WHERE id = ?2", {std::to_string(i), other_photo});
-      if (!n) failed("status change: " + n.error().full());
-      else if (sent_during) ++during;
-      std::this_thread::sleep_for(5ms);
-    }
+      if (!n) throw std::runtime_error("status change: " + n.error().full());
+      if (*n == 0) throw std::runtime_error("status change: no row changed");
+    });
+  });
+  std::thread uploader([&] {
+    // Photos arriving for another event, their contents shared with no other photo.
+    arrivals = send_writes(deleting, done, [&](int i) {
+      insert_photo(srv, others[2], hash_of(first_doomed + kDeleted + i));
+    });
   });
   std::this_thread::sleep_for(50ms);
   deleting = true;
@@ -118,14 +141,25 @@
   done = true;
   editor.join();
   worker.join();
+  uploader.join();
 
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+  for (const Sent* s : {&edits, &changes, &arrivals})
+    EXPECT_TRUE(s->failures.empty()) << s->failures.size() << " failed, the first: " << s->failures.front();
   // The deletion answers once its transaction has committed, which on a slow machine may be before
   // any write that waited for it is answered: what counts is that writes sent meanwhile got through.
-  EXPECT_GE(during.load(), 1) << "no write was sent while the deletion ran";
+  EXPECT_GE(edits.during + changes.during + arrivals.during, 1) << "no write was sent while the deletion ran";
   EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM photos WHERE event_id = ?1", {doomed}), 0);
-  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM photos"), kOtherEvents * kPerOtherEvent);
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM photos"), kOtherEvents * kPerOtherEvent + arrivals.through);
+  // What went through is kept: the last edit, the last status change and every arrived photo.
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM events WHERE id = ?1 AND title = ?2",
+                    {others[1], "Edit " + std::to_string(edits.last)}),
+            1);
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM photos WHERE id = ?1 AND error = ?2",
+                    {other_photo, std::to_string(changes.last)}),
+            1);
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM photos WHERE event_id = ?1", {others[2]}),
+            kPerOtherEvent + arrivals.through);
   // The files go once the deletion has answered.
   EXPECT_TRUE(wait_until([&] {
     return fs::is_empty(cfg.data_dir / "thumbs") && fs::is_empty(cfg.data_dir / "web") &&
